Compaction in the row store copies every live run into fresh blocks, even when nearly all the dead bytes lie in a few of them. Editing the same few rows repeatedly therefore recopies a whole loaded table. A table that shares blocks with its original also loses that sharing, so both full sets stay in memory. A shared copy also holds every block of its source, including those where it has no row. Compaction should leave mostly live blocks in place and still shared, and a copy should hold only the blocks its rows lie in. Cell contents must not change.

Compact currently works on the whole store at once. It moves rows_ and blocks_ aside, resets free_ and both byte counters, and then copies each non-null run into space obtained from Reserve. Nothing in it asks where the dead bytes are. The trigger in Clear compares only the totals, dead_ against live_ and against kCompactMinDead, so the store knows how much is dead but not which blocks hold it.

That matters because dead bytes are rarely spread evenly. When somebody edits the same few rows again and again, the blocks written at load stay almost entirely live, while the blocks that received the edits fill with replaced runs. Once the totals tip over, the present code copies the loaded rows as well, although moving them reclaims almost nothing.

Sharing makes this worse. A run is never changed once written, which is what allows a table and its copy to read the same blocks. When one of them compacts, all its live runs move to blocks of its own, and the other still holds the old ones. An operation that is meant to save memory then leaves two full sets of the same rows for as long as both tables live.

Shared has a related weakness. It assigns from.blocks_ wholesale, and its comment admits that blocks the copy does not use are dead weight until edits add up. A copy that is only read never compacts, so it can keep blocks alive that contain none of its rows, even after the original has let them go.

Both problems need the same fact: how many bytes of each block the store's rows use. A counter inside Block would be the obvious place for it, but a block is held by several stores through shared_ptr<const Block>, and each store uses a different part of it. The count belongs to one store at one moment, so I compute it when it is needed and throw it away afterwards. This also leaves the class declaration alone.

A run pointer does not say which block it belongs to, but its address does. I sort the start addresses of the blocks and use a binary search to find the last start that is not after the run. The blocks are separate allocations, so I compare the pointers through std::less, which guarantees a total order where the built-in operator does not. A small helper class, BlockUse, does the lookup and the summing for both Compact and Shared.

Compact then decides block by block. A block stays when the rows use at least 75 percent of what has been written in it; otherwise its live runs are copied out and the store drops its reference. Keeping a block only when it is fully live would be too strict, because one edited row in each loaded block would bring back the full copy. A much lower limit would leave too much dead space behind. At 75 percent, the dead part of a kept block is at most a third of its used part.

That bound also keeps the trigger sound. After compaction, dead_ has to include the holes that remain in the kept blocks, since resetting it to zero would hide them from later decisions. Their sum is at most a third of the live bytes in those blocks, so dead_ cannot exceed live_ straight afterwards, and a second compaction needs a substantial amount of new dead data first.

Take a store whose loaded rows fill eight blocks of 262,144 bytes exactly, 2,097,152 bytes in all, and replace one 1,000-byte row with versions of the same size. The 2,098th replacement brings dead_ to 2,098,000, which passes both conditions. The present code copies all 2,097,152 live bytes. With the new code, seven loaded blocks are fully used and the eighth is used for 261,144 bytes, so all eight stay. The edits occupy eight further blocks of 262 dead runs each, plus a ninth block with 2,000 bytes written and 1,000 live. Only that last run is copied, and dead_ ends at 1,000, the hole in the loaded block.

For Shared, consider a source with 300 blocks and a selection of rows that all lie in one of them. Today the copy's blocks_ has 300 entries; afterwards it has one. The runs and their order are the same as before, and so is live_, because each selected run still adds its RunSize. The copy's rows can only point into blocks with a non-zero count, since every run takes at least its format byte, so no block that is still needed can be left out.

The store's own last block needs care, because its unwritten end is neither live nor dead. I subtract free_size_ from that block's size before judging it; otherwise a recently opened block full of live rows would look mostly empty. If the block stays, free_ and free_size_ are restored so that writing continues in it. If it goes, both remain reset, as they are today. A store made by Shared has no such space of its own, so free_size_ is zero and the whole block counts.

The same slot may also be passed to Shared twice, in which case two rows point at one run and both count it. The used total can then exceed the written bytes, and a plain subtraction would wrap around. I clamp it with std::min before adding to dead_. Empty rows need no special treatment beyond being carried over as nullptr, and a store with every row cleared has no used bytes in any block, so it keeps none.

There are costs. Each run now needs a binary search, in Shared as well as in Compact, but both already visit every run to read its size, and a table of a few hundred blocks needs about nine comparisons. A kept block can also retain up to a quarter of dead bytes, so a dead run is not always reclaimed at the next compaction. I accept that in exchange for not moving the live majority. The comment on kBlockBytes says a block goes when its last row goes; I correct it to say that it goes once no store holds it.

Tests should pin down contents through the public interface. One should load several blocks, replace a single row until well past the threshold, and compare every cell with the expected value. Another should do this on a shared copy and check that the original still reads its old values, then destroy the original and read the copy again, which would expose a block dropped by mistake. A selection with gaps, a repeated slot and a cleared row, followed by enough edits to compact, covers the remaining cases. It is also worth appending after a compaction, so that the restored free space is actually written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -13,10 +14,14 @@
 namespace {
 
 // Blocks are big enough that a month's table takes a few hundred, and each is handed back to the system
-// whole when its last row goes.
+// whole once no store holds it.
 constexpr size_t kBlockBytes = 256 * 1024;
 // Compaction waits until the dead runs are worth the copy.
 constexpr size_t kCompactMinDead = 1 << 20;
+// Compaction leaves a block in place while the store's rows use at least this much of what is written in
+// it. What is dead in such blocks is then at most a third of what is live in them, so a store that has
+// just compacted is never due to compact again.
+constexpr size_t kKeepUsedPercent = 75;
 
 // A run: its format (ends in two or four bytes), one kind byte per cell, each cell's end, the cells.
 // A packed run: its format, a kind byte per column kept in the row, the coded columns' codes, the ends of
@@ -140,6 +145,36 @@
   // Older systems refuse the advice; their pages are then mapped as they are touched.
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 }
+
+// How many bytes of each of a store's blocks its rows use. A run is traced to its block by its address;
+// the blocks keep no count themselves, as each store that shares one uses a different part of it.
+class BlockUse {
+ public:
+  template <typename Blocks>
+  explicit BlockUse(const Blocks& blocks) : used_(blocks.size(), 0) {
+    starts_.reserve(blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) starts_.push_back({blocks[i]->bytes.get(), i});
+    std::sort(starts_.begin(), starts_.end(),
+              [](const Start& a, const Start& b) { return std::less<>{}(a.bytes, b.bytes); });
+  }
+
+  // The place, in the store's list, of the block the run lies in; the run must be in one of them.
+  size_t BlockOf(const std::byte* run) const {
+    const auto past = std::upper_bound(starts_.begin(), starts_.end(), run,
+                                       [](const std::byte* at, const Start& s) { return std::less<>{}(at, s.bytes); });
+    return (past - 1)->block;
+  }
+  void Count(const std::byte* run, size_t size) { used_[BlockOf(run)] += size; }
+  size_t Used(size_t block) const { return used_[block]; }
+
+ private:
+  struct Start {
+    const std::byte* bytes;
+    size_t block;
+  };
+  std::vector<Start> starts_;  // by address
+  std::vector<size_t> used_;   // by place in the store's list
+};
 
 // Fetch stores' blocks let go while a BlockReuse lives, up to this many, wait for the next fetch.
 constexpr size_t kMaxReusedBlocks = 512;
@@ -314,19 +349,41 @@
   if (dead_ > kCompactMinDead && dead_ > live_) Compact();
 }
 
-// Copies the live runs into fresh blocks; blocks that only dead runs (or other stores) still use are let go.
+// Copies the live runs out of the blocks this store uses too little of, and lets those blocks go. The
+// other blocks stay with their runs where they are, still shared with whatever stores hold them too.
 void RowStore::Compact() {
+  BlockUse use(blocks_);
+  for (const std::byte* run : rows_) {
+    if (run) use.Count(run, RunSize(run));
+  }
   std::vector<const std::byte*> old = std::move(rows_);
   const auto old_blocks = std::move(blocks_);
   rows_.clear();
   blocks_.clear();
-  free_ = nullptr;
-  free_size_ = 0;
+  std::byte* const tail = std::exchange(free_, nullptr);
+  const size_t tail_size = std::exchange(free_size_, 0);
   live_ = dead_ = 0;
+  std::vector<bool> kept(old_blocks.size());
+  for (size_t b = 0; b < old_blocks.size(); ++b) {
+    // The unwritten end of the store's own last block is not dead: if the block stays, it is written next.
+    const bool last = b + 1 == old_blocks.size();
+    const size_t written = old_blocks[b]->size - (last ? tail_size : 0);
+    const size_t used = use.Used(b);
+    if (used * 100 < written * kKeepUsedPercent) continue;
+    kept[b] = true;
+    blocks_.push_back(old_blocks[b]);
+    live_ += used;
+    // Rows may share a run, and each counts it, so the use can exceed what is written.
+    dead_ += written - std::min(written, used);
+    if (last) {
+      free_ = tail;
+      free_size_ = tail_size;
+    }
+  }
   rows_.reserve(old.size());
   for (const std::byte* run : old) {
-    if (!run) {
-      rows_.push_back(nullptr);
+    if (!run || kept[use.BlockOf(run)]) {
+      rows_.push_back(run);
       continue;
     }
     const size_t size = RunSize(run);
@@ -370,14 +427,21 @@
 
 RowStore RowStore::Shared(const RowStore& from, std::span<const std::uint32_t> slots) {
   RowStore s(from.width_);
-  s.blocks_ = from.blocks_;
+  BlockUse use(from.blocks_);
   s.rows_.reserve(slots.size());
   for (std::uint32_t slot : slots) {
     const std::byte* run = from.rows_[slot];
     s.rows_.push_back(run);
-    if (run) s.live_ += from.RunSize(run);
-  }
-  // Blocks the copy does not use are dead weight to it: compaction lets them go once edits add up.
+    if (!run) continue;
+    const size_t size = from.RunSize(run);
+    use.Count(run, size);
+    s.live_ += size;
+  }
+  // The copy holds only the blocks its rows lie in. What it does not use inside those is dead weight to
+  // it: compaction lets the little used ones go once edits add up.
+  for (size_t b = 0; b < from.blocks_.size(); ++b) {
+    if (use.Used(b) > 0) s.blocks_.push_back(from.blocks_[b]);
+  }
   s.layout_ = from.layout_;
   return s;
 }
